The port registry tests leave several documented rules unchecked, so a regression in them could go unnoticed. Extend the tests to cover these cases:

- a stored address competing with a port the system lists
- a command-line address when all five parallel numbers are taken
- whether an address filed from the command line survives into a later run
- selecting and closing a USB pod port
- what remains of a selected parallel port after a refused selection
- number 0, and the first and last valid numbers, in the stored addresses

Keep the existing checks. Program behaviour must not change.

The port table for parallel ports is filled from three sources in a fixed order: the system's list first, then the key store for numbers still free, then a command-line address. The order matters because a wrong winner sends register writes to the wrong I/O address. The tests around these places mostly exercise one source at a time, or a command-line address that is already listed or has a free number waiting for it. I want cases where the sources compete, plus a few checks on selection that the same table feeds.

The first gap is a conflict over one number. If the system lists 0x378 as port 1 and the key `virtuallpt1` holds 0x3BC, the registry's contract says the key only fills numbers still free, so `port_presence(1)` must be 0x378 and `port_from_registry(1)` must be false. The neighbouring test of a listed command-line address starts from system ports and says nothing about a competing key. The new case sets up exactly this conflict, so a scan that let the key overwrite the system's entry would answer 0x3BC and fail.

In the same test I add a key for number 5 and one for number 6. Number 5 is the last parallel number and is free, so 0x278 must appear there and be marked as coming from the registry. Number 6 is reserved but lies outside the five, so `port_presence(6)` must stay 0 although a value exists under that name. Together these two pin the upper end of the loop over the key store from both sides.

The second gap is a full table. A command-line address goes to the first of the five numbers that is free or already holds it, and the case that takes number 3 only shows a table with room. I store five different addresses, give 0x2BC on the command line and scan. No number is free and none holds 0x2BC, so each port and each stored address must keep its value and the count must be five. An implementation that fell back to overwriting the last entry would turn 0x27C at number 5 into 0x2BC, and both the presence check and the stored-value check would catch it.

I fill that table through `store_registry_lpt_address` rather than by building system ports, because the system's list supplies at most three numbers and the other two would need keys anyway. A plain array sized with `LPT_COUNT` holds the expected addresses, so the loop that writes them and the loop that checks them share one source.

The third gap concerns why a command-line address is stored at all. The present test checks that 0x3BC lands in port 3 and that `registry_lpt_address(3)` reads it back, but it stops before any later scan uses it. I extend it with `port_registry_reset()` and another `scan_ports()`. The reset restores the registry's start state without touching the key store, which makes it a fair model of the next run. Port 3 must again answer 0x3BC and be marked as registry-made.

I considered `invalidate_port_scan()` for that step, but it is only described as making the scan run again, and the command-line address would probably still be set. The second scan could then file the address afresh and prove little. The full reset is the better choice, and the comment above the test needs an extra sentence because the test now covers a later run as well.

Pod ports come next. Being present in the table is not the same as being selectable, so the new test calls `select_port(22)` with two pods configured. It first checks that `ports_scanned()` is false and afterwards that it is true, which pins the rule that selecting runs a pending scan by itself. It then expects an open device, current port 22, the `USB_POD` kind and 0 from all three register functions, since a pod has no I/O address. After `close_interface()` the device must be closed while 22 stays current.

I leave `port_selected()` out of the part after the close. The contract says the port must be selected again, but it also describes that function as reporting whether the last selection succeeded, and the two readings could disagree. A test should not settle that by accident. For the pod descriptions I use `FTDI_DESCRIPTION_PREFIX`, so the configured text follows the filter that decides which pods are listed.

The refusal test has a subtler weakness. Its comment says the current port is set before each refusal so that the clearing to 0 can be seen, but setting a number does not give the module any register addresses. A zero from `data_port()` then shows little, because it was probably 0 beforehand. The new test really selects port 1 at 0x378 before each refusal and asserts that address. After `select_port(2)` is refused, for example, the data address must go from 0x378 to 0, status from 0x379 to 0 and control from 0x37A to 0, with no port selected.

I make this a separate test instead of changing the existing loop. Calling `set_current_port` on top of a successful selection would mix two states, and selecting the port already open is documented to change nothing, so the combination could be taken for an open port. Keeping them apart leaves the existing checks as they are and gives each test one starting state.

The last place is the range of stored numbers. The test writes to 6 and to 0, yet only reads 6 back, so I add the read of 0. I also store to 1 and 5 after the check that no key store file exists, and expect 0x378 and 0x278 back. Without that, a store function that ignored every number would satisfy the test. The order matters: those valid writes create the file, so they have to follow the existence check.

Nothing outside the tests has to change, and no new include is needed because the fixture already brings in the pod transport and the interface functions. Each expectation rests on documented behaviour, so the tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
     EXPECT_EQ(parallel_ports_found(), 2);
 }
 
+// The system lists port 1, so the key for number 1 is passed over, while the key for number 5 still
+// makes a port; number 6 lies beyond the five and makes none.
+TEST_F(PortRegistry, KeyStoreFillsOnlyTheFreeNumbers) {
+    add_system_parport(0, 0x378);
+    key_store_write_integer(PARALLEL_PORT_KEY, "virtuallpt1", 0x3BC);
+    key_store_write_integer(PARALLEL_PORT_KEY, "virtuallpt5", 0x278);
+    key_store_write_integer(PARALLEL_PORT_KEY, "virtuallpt6", 0x268);
+    scan_ports();
+    EXPECT_EQ(port_presence(1), 0x378u) << "the system's address wins";
+    EXPECT_FALSE(port_from_registry(1));
+    EXPECT_EQ(port_presence(5), 0x278u);
+    EXPECT_TRUE(port_from_registry(5));
+    EXPECT_EQ(port_presence(6), 0u);
+}
+
 // 0x278 is already listed as parport1 and so becomes port 2; the address changes nothing and the
 // key store file is never created.
 TEST_F(PortRegistry, CommandLineAddressOfAListedPortChangesNothing) {
@@ -34,8 +49,24 @@
     EXPECT_FALSE(std::filesystem::exists(key_store_path())) << "nothing written";
 }
 
+// All five numbers are taken by other addresses, so the command-line address finds no place: the
+// ports and their keys keep their values.
+TEST_F(PortRegistry, CommandLineAddressWithoutAFreePortIsDropped) {
+    const uint32_t addresses[LPT_COUNT] = {0x378, 0x278, 0x3BC, 0x268, 0x27C};
+    for (int n = 1; n <= LPT_COUNT; ++n) {
+        store_registry_lpt_address(n, addresses[n - 1]);
+    }
+    set_command_line_lpt_address(0x2BC);
+    scan_ports();
+    EXPECT_EQ(parallel_ports_found(), LPT_COUNT);
+    for (int n = 1; n <= LPT_COUNT; ++n) {
+        EXPECT_EQ(port_presence(n), addresses[n - 1]) << n;
+        EXPECT_EQ(registry_lpt_address(n), addresses[n - 1]) << n;
+    }
+}
+
 // 0x3BC is not among the listed ports, so it takes number 3, the first free one, and is written to
-// the key store, where it reads back.
+// the key store, where it reads back. A later run without the command line finds port 3 there.
 TEST_F(PortRegistry, CommandLineAddressTakesTheFirstFreePortAndIsStored) {
     add_system_parport(0, 0x378);
     add_system_parport(1, 0x278);
@@ -44,6 +75,11 @@
     EXPECT_EQ(port_presence(3), 0x3BCu);
     EXPECT_TRUE(port_from_registry(3));
     EXPECT_EQ(registry_lpt_address(3), 0x3BCu);
+
+    port_registry_reset();
+    scan_ports();
+    EXPECT_EQ(port_presence(3), 0x3BCu) << "kept for the next run";
+    EXPECT_TRUE(port_from_registry(3));
 }
 
 // The second scan keeps the first scan's result even though a key was added; only after
@@ -77,6 +113,26 @@
     EXPECT_EQ(port_presence(120), 0u);
 }
 
+// select_port runs the pending scan itself. A pod has no I/O addresses, and closing it leaves its
+// number current.
+TEST_F(PortRegistry, PodPortOpensAPod) {
+    const std::string description = FTDI_DESCRIPTION_PREFIX;
+    configure("[pod]\npods = QL4000001:" + description + ", QL4000002:" + description + "\n");
+    set_interface_selection(1);
+    EXPECT_FALSE(ports_scanned());
+    ASSERT_TRUE(select_port(22));
+    EXPECT_TRUE(ports_scanned());
+    EXPECT_TRUE(ftdi_device_open());
+    EXPECT_EQ(current_port(), 22);
+    EXPECT_EQ(port_kind(), TPortKind::USB_POD);
+    EXPECT_EQ(data_port(), 0u);
+    EXPECT_EQ(status_port(), 0u);
+    EXPECT_EQ(control_port(), 0u);
+    close_interface();
+    EXPECT_FALSE(ftdi_device_open());
+    EXPECT_EQ(current_port(), 22);
+}
+
 // Ports that exist in the table but have no working path, and ports that do not exist.
 TEST_F(PortRegistry, PortsThatCannotBeSelected) {
     // The current port is set before each refusal so the test can check that a refusal clears it
@@ -86,6 +142,22 @@
         EXPECT_FALSE(select_port(port)) << port;
         EXPECT_EQ(current_port(), 0) << port;
         EXPECT_EQ(data_port(), 0u) << port;
+        EXPECT_FALSE(port_selected()) << port;
+    }
+}
+
+// Here port 1 is selected before each refusal, so the zeros show that its addresses are forgotten.
+TEST_F(PortRegistry, RefusalDropsTheSelectedPort) {
+    add_system_parport(0, 0x378);
+    set_interface_selection(0);
+    for (uint16_t port : {0, 2, 11, 22, 41, 61, 101, 119, 120}) {
+        ASSERT_TRUE(select_port(1)) << port;
+        ASSERT_EQ(data_port(), 0x378u) << port;
+        EXPECT_FALSE(select_port(port)) << port;
+        EXPECT_EQ(current_port(), 0) << port;
+        EXPECT_EQ(data_port(), 0u) << port;
+        EXPECT_EQ(status_port(), 0u) << port;
+        EXPECT_EQ(control_port(), 0u) << port;
         EXPECT_FALSE(port_selected()) << port;
     }
 }
@@ -109,6 +181,12 @@
     store_registry_lpt_address(0, 0x378);
     EXPECT_FALSE(std::filesystem::exists(key_store_path()));
     EXPECT_EQ(registry_lpt_address(6), 0u);
+    EXPECT_EQ(registry_lpt_address(0), 0u);
+    // The first and the last number inside the range do store.
+    store_registry_lpt_address(1, 0x378);
+    store_registry_lpt_address(5, 0x278);
+    EXPECT_EQ(registry_lpt_address(1), 0x378u);
+    EXPECT_EQ(registry_lpt_address(5), 0x278u);
 }
 
 }  // namespace
